The fake chip in the run-control tests has a single microengine, f1. Thread stepping, goto, ubreak and debug therefore pass even if the console ignores which engine a command names or the fbox mask selects, and always uses the first one. We want these four commands also exercised on a chip with two engines whose stages and label addresses differ, so that acting on the wrong engine fails a test. The existing single-engine tests must keep their expectations, and each test should start with the engines' debug flags cleared.

The fake chip answers `fboxes()` with a list that holds exactly one pointer, `fbox`. The engine behind it has a fixed identity: `name()` returns "f1", `prefix()` returns "f1.", `number()` returns 1 and `store_name()` returns "f1.ctl.ustore". Whatever a command line says about the engine, there is only one candidate that the console can end up with.

This matters because the interface is built around choosing. `Run_fbox` has a number from 0 to 5, `Run_chip` has an fbox mask, and stores are looked up by name. A console that parses "f1/2" correctly and then always takes the first engine of the list gives the right answer on this fake. So does a goto that merely tests the fbox mask for zero, or a ubreak that writes to the first store it finds. Those are the mistakes I want the tests to catch.

Adding a second object of the present class is not enough, because its stage would be a copy of the first. `stage()` derives everything from `sched->core_clk_cycle`, so both engines would show the same word in the same context in every cycle. A stop could then be told apart only by the engine name in the message, and the stopping cycle would prove nothing. The engines need to be out of step with each other.

I therefore give the fake engine a number, a phase and the address of its label. The stage is worked out from `m`, the core cycle plus the phase. With phase 0, `m` equals the cycle, so f1 behaves as it does now: cycle 7 shows word 7 in context 3, and cycle 10 is aborted. The name, prefix and store name follow from the number, and for number 1 they are the strings returned today.

The label address is separate for a similar reason. Today `find_label` resolves "loop#" to 7 and `label_list_text` agrees on 7. If both engines had the label at 7, a console that resolved it once and reused the address would pass. I put f2's `loop#` at address 6, so the label has to be resolved per engine, and both functions read the same member so that they cannot drift apart.

For f2 I take phase 3. As an example, consider "go f2/2 3" from time 0. Context 2 is on f2's stage when `m` is 6, 10, 14 and 18, and `m` of 10 is aborted, so the third step is `m` of 18. That is core cycle 15 with word 2. On the present chip there is no f2 to step. A console that used f1 instead would stop in cycle 14 at word 14, so both the cycle and the message expose the mistake.

After that I step f1 by one in context 3. From cycle 15 the next valid cycle is 19, which shows word 3, whereas f2 would have context 3 already in cycle 16. Going back to the first engine after using the second also shows that the console does not hold on to its previous choice. An unknown name, f3, should still be refused with the "not found" message when two engines are present.

For goto I want each fbox mask to make a difference to the stopping point. f1 has `loop#` on its stage in cycles 7, 23 and 39, and f2 has it in cycles 3, 19, 35 and 51, none of them aborted. With mask 0x2 the first stop has to be f1 in cycle 7, although f2 reaches its label in cycle 3. With mask 0x3F the next stop is f2 in cycle 19. Mask 0x4 has to let f1 pass in cycle 23 and stop at f2 in cycle 35. Mask 0x3F then ends at f1 in cycle 39.

That sequence covers both masks that leave an engine out and both orders when the two are selected together. I compare the stop message up to the context number only, because goto can probably append a cycle count and that suffix is not the subject here. I also check that both goto lists are empty after each command, since the interface describes the list as belonging to one command.

For ubreak the second store needs a registered `State`, because the command takes stores by name. Registering it for the whole suite would let patterns and bare listings in the other tests reach it too, so I create it as a local object in the one test that needs it. The `State` destructor unregisters the name, which leaves the registry as it was. That test sets a mask on f2 by name, then uses "*" with the label, and finally removes the entry from f1 alone.

The breakpoint maps make these results exact. After the first line f1 holds nothing and f2 holds mask 5 at address 3. After the pattern f1 holds mask 2 at address 7, while f2 additionally holds mask 2 at address 6. Removing f1's entry must leave f2's two entries alone. I compare whole maps, so an entry that lands in the wrong engine shows up as well as a missing one.

For debug I set only f2's flag and expect its dump, followed by the dump of unit 1, with no line from f1. The dump text has to carry the engine's name for that, so `debug_dump()` can no longer print a fixed "[f1 dump]". The status display should report f2's debug flag as enabled and must not do so for f1. With both flags set, the dumps should follow the order in which the chip lists its engines.

One alternative is to keep both engines on the chip at all times and mark f2 as disabled by default. That makes the present tests depend on how each command treats a disabled engine, which is a different question. A switch on the chip, `two_engines_`, is simpler: it is off unless a test turns it on, and `fboxes()` then returns just f1 as it does now. This relies on the console asking for the list with each command, which is probably so since the list is returned by value.

The fixture needs matching care. `SetUp` clears the goto list, the breakpoints and `verilog_` of one engine, and its comment says that `debug_` is not restored. With two engines I want one `clear()` that covers all four members, called for both, and `SetUp` also turns `two_engines_` off. The hand-written reset of `debug_` at the end of the debug test then has no purpose. The chip's `resets` counter stays as it is, so its part of the comment remains true.

@@ -20,12 +20,20 @@
 }
 
 // A microengine whose watched stage holds, in core cycle n, the microword
-// n % 16 of context n % 4; every fifth cycle the stage is aborted.
+// m % 16 of context m % 4, where m is n plus the phase of the engine; when m
+// is a multiple of five the stage is aborted.
 class Fake_fbox : public Run_fbox {
 public:
-    const char* name() const override { return "f1"; }
-    const char* prefix() const override { return "f1."; }
-    int number() const override { return 1; }
+    // Engines of different phase and label address stop in different cycles, so a test can tell
+    // which of them a command acted on.
+    Fake_fbox(int number, uint32_t phase, int label_uaddr)
+        : number_(number), phase_(phase), label_uaddr_(label_uaddr), name_("f" + std::to_string(number)),
+          prefix_(name_ + "."), store_name_(name_ + ".ctl.ustore")
+    {
+    }
+    const char* name() const override { return name_.c_str(); }
+    const char* prefix() const override { return prefix_.c_str(); }
+    int number() const override { return number_; }
     bool enabled() const override { return true; }
     uint32_t debug() const override { return debug_; }
     // Stage 2 alone is on, which is what makes "debug /status" print the debug_p2 line as enabled.
@@ -40,20 +48,24 @@
     }
     void stage(bool* aborted, int* ctx, int* uaddr) const override
     {
-        // The stage depends on the clock alone, so stopping points can be worked out beforehand:
-        // cycle 7 shows word 7 in context 3, and cycle 10 would show context 2 but is aborted.
-        uint32_t n = sched->core_clk_cycle;
-        *aborted = n % 5 == 0;
-        *ctx = int(n % 4);
-        *uaddr = int(n % 16);
+        // The stage depends on the clock and the fixed phase alone, so stopping points can be
+        // worked out beforehand: with phase 0, cycle 7 shows word 7 in context 3, and cycle 10
+        // would show context 2 but is aborted.
+        uint32_t m = sched->core_clk_cycle + phase_;
+        *aborted = m % 5 == 0;
+        *ctx = int(m % 4);
+        *uaddr = int(m % 16);
     }
     bool has_store() const override { return true; }
-    const char* store_name() const override { return "f1.ctl.ustore"; }
+    const char* store_name() const override { return store_name_.c_str(); }
     int store_size() const override { return 16; }
     // -1 stands for an unknown label. loop# is the one label, and label_list_text must agree with
-    // it on address 7.
-    int find_label(const char* label) const override { return std::string(label) == "loop#" ? 7 : -1; }
-    std::string label_list_text(int uaddr) const override { return uaddr == 7 ? " (loop#)" : ""; }
+    // it on the address.
+    int find_label(const char* label) const override
+    {
+        return std::string(label) == "loop#" ? label_uaddr_ : -1;
+    }
+    std::string label_list_text(int uaddr) const override { return uaddr == label_uaddr_ ? " (loop#)" : ""; }
     void goto_set(int uaddr, uint32_t mask) override { go_to[uaddr] = mask; }
     bool goto_holds(int uaddr) const override { return go_to.count(uaddr) != 0; }
     void goto_clear_all() override { go_to.clear(); }
@@ -67,8 +79,20 @@
             breaks.erase(uaddr);
     }
     std::vector<std::pair<int, uint32_t>> ubreaks() const override { return {breaks.begin(), breaks.end()}; }
-    void debug_dump() override { g_out += "[f1 dump]\n"; }
-
+    void debug_dump() override { g_out += "[" + name_ + " dump]\n"; }
+    // Back to the state every test starts from.
+    void clear()
+    {
+        go_to.clear();
+        breaks.clear();
+        debug_ = 0;
+        verilog_ = 0;
+    }
+
+    const int number_;
+    const uint32_t phase_;
+    const int label_uaddr_;
+    const std::string name_, prefix_, store_name_;
     std::map<int, uint32_t> go_to, breaks;
     uint32_t debug_ = 0;
     int verilog_ = 0;
@@ -81,7 +105,13 @@
     const char* prefix() const override { return ""; }
     uint32_t fbox_mask() const override { return fbox_mask_; }
     uint32_t ctx_mask() const override { return ctx_mask_; }
-    std::vector<Run_fbox*> fboxes() const override { return {fbox}; }
+    std::vector<Run_fbox*> fboxes() const override
+    {
+        std::vector<Run_fbox*> list{fbox};
+        if (two_engines_)
+            list.push_back(second);
+        return list;
+    }
     // The units all report themselves enabled, and the SDRAM controller alone has its debug flag
     // set, so a plain "debug" must dump that unit and no other.
     bool unit(int which, std::string* prefix, bool* enable, uint32_t* debug) const override
@@ -95,6 +125,9 @@
     void reset() override { ++resets; }
 
     Fake_fbox* fbox = nullptr;
+    // Listed after fbox, and only while two_engines_ is set.
+    Fake_fbox* second = nullptr;
+    bool two_engines_ = false;
     uint32_t fbox_mask_ = 0x3F, ctx_mask_ = 0xF;
     int resets = 0;
 };
@@ -108,10 +141,12 @@
             new Schedule;
         ASSERT_EQ(register_support_tokens(), 1);
         sched->callbacks.output_message = capture;
-        static Fake_fbox fbox;
+        static Fake_fbox fbox(1, 0, 7);
+        static Fake_fbox second(2, 3, 6);
         static Fake_chip chip;
         chip.fbox = &fbox;
-        // The list keeps the address of the chip, so chip and engine are static objects that stay
+        chip.second = &second;
+        // The list keeps the address of the chip, so chip and engines are static objects that stay
         // alive for all tests of the suite.
         run_chips().push_back(&chip);
         chip_ = &chip;
@@ -122,16 +157,15 @@
     }
     void SetUp() override
     {
-        // Time goes back to 0, which the cycle numbers in the tests count on. The engine's debug_
-        // flag and the chip's resets counter are not restored here, so tests put them back or
-        // compare with an earlier value.
+        // Time goes back to 0, which the cycle numbers in the tests count on. The chip's resets
+        // counter is not restored here, so tests compare it with an earlier value.
         sched->reset();
         sched->model_initialized = true;
         chip_->fbox_mask_ = 0x3F;
         chip_->ctx_mask_ = 0xF;
-        chip_->fbox->go_to.clear();
-        chip_->fbox->breaks.clear();
-        chip_->fbox->verilog_ = 0;
+        chip_->two_engines_ = false;
+        chip_->fbox->clear();
+        chip_->second->clear();
     }
     std::string run(const std::string& line)
     {
@@ -262,7 +296,83 @@
     EXPECT_NE(out.find("f1.art.debug_p2:  enabled  (FBOX pipe 2 info)\n"), std::string::npos);
     EXPECT_NE(out.find("sc.art.debug:  disabled  (SRAM controller info)\n"), std::string::npos);
     EXPECT_NE(out.find("dc.art.debug:  enabled  (SDRAM controller info)\n"), std::string::npos);
-    chip_->fbox->debug_ = 0;
+}
+
+// With two engines on the chip a command has to act on the one it names or
+// the masks select, not just on the first.
+TEST_F(Run_cmds, TwoEnginesStepByName)
+{
+    chip_->two_engines_ = true;
+    // f2 runs 3 ahead of the clock: its context 2 is valid in cycles 3, 11 and 15 (7 is aborted).
+    // The same steps of f1 would end in cycle 14.
+    std::string out = run("go f2/2 3");
+    EXPECT_EQ(out, "Stopped at P3 uword addr, 2, of f2 in context 2.\n");
+    EXPECT_EQ(sched->core_clk_cycle, 15u);
+    // Context 3 comes next in cycle 19 on f1, but already in cycle 16 on f2.
+    out = run("go f1/3 1");
+    EXPECT_EQ(out, "Stopped at P3 uword addr, 3, of f1 in context 3.\n");
+    EXPECT_EQ(sched->core_clk_cycle, 19u);
+    EXPECT_NE(run("go f3/1").find("Fbox name, \"f3.\", not found.\n"), std::string::npos);
+}
+
+TEST_F(Run_cmds, TwoEnginesGotoFollowsFboxMask)
+{
+    chip_->two_engines_ = true;
+    const std::string at_f1 = "Stopped at P3 uword addr, 7 (loop#), of f1 in context 3";
+    const std::string at_f2 = "Stopped at P3 uword addr, 6 (loop#), of f2 in context 2";
+    // loop# is on the stage of f1 in cycles 7, 23 and 39, and on that of f2 in cycles 3, 19, 35
+    // and 51. Each goto starts where the one before it stopped.
+    struct Case {
+        uint32_t fbox_mask;
+        std::string message;
+        uint32_t cycle;
+    } cases[] = {
+        {0x2, at_f1, 7},      // f2 passes its label in cycle 3
+        {0x3F, at_f2, 19},    // f2 comes first
+        {0x4, at_f2, 35},     // f1 passes its label in cycle 23
+        {0x3F, at_f1, 39},    // f1 comes first
+    };
+    for (const Case& c : cases) {
+        chip_->fbox_mask_ = c.fbox_mask;
+        std::string out = run("goto loop#");
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.cycle << "\n" << out;
+        EXPECT_EQ(sched->core_clk_cycle, c.cycle);
+        EXPECT_TRUE(chip_->fbox->go_to.empty()) << c.cycle;
+        EXPECT_TRUE(chip_->second->go_to.empty()) << c.cycle;
+    }
+}
+
+TEST_F(Run_cmds, TwoEnginesKeepTheirOwnBreakpoints)
+{
+    using Masks = std::map<int, uint32_t>;
+    chip_->two_engines_ = true;
+    // Registered for this test alone: patterns and listings of the other tests would find it too.
+    State second_store("f2.ctl.ustore", CONTROL_STORE, 32, static_cast<void*>(nullptr));
+    std::string out = run("ubreak f2.ctl.ustore 3#=0x5");
+    EXPECT_EQ(out, "Breakpoint at PC:  3 of f2.ctl.ustore for threads:  0 2 \n");
+    EXPECT_TRUE(chip_->fbox->breaks.empty());
+    EXPECT_EQ(chip_->second->breaks, (Masks{{3, 0x5}}));
+    // The label stands at another address in each store.
+    out = run("ubreak * loop#=2");
+    EXPECT_NE(out.find("Breakpoint at PC:  7 (loop#) of f1.ctl.ustore for threads:  1 \n"), std::string::npos);
+    EXPECT_NE(out.find("Breakpoint at PC:  6 (loop#) of f2.ctl.ustore for threads:  1 \n"), std::string::npos);
+    EXPECT_EQ(chip_->fbox->breaks, (Masks{{7, 0x2}}));
+    EXPECT_EQ(chip_->second->breaks, (Masks{{3, 0x5}, {6, 0x2}}));
+    run("ubreak f1.ctl.ustore loop#=0");
+    EXPECT_TRUE(chip_->fbox->breaks.empty());
+    EXPECT_EQ(chip_->second->breaks, (Masks{{3, 0x5}, {6, 0x2}}));
+}
+
+TEST_F(Run_cmds, TwoEnginesDebugByTheirOwnFlags)
+{
+    chip_->two_engines_ = true;
+    chip_->second->debug_ = 1;
+    EXPECT_EQ(run("debug"), "[f2 dump]\n[unit 1 dump]\n");
+    std::string out = run("debug /status");
+    EXPECT_NE(out.find("f2.art.debug:     enabled  (FBOX info)\n"), std::string::npos);
+    EXPECT_EQ(out.find("f1.art.debug:     enabled"), std::string::npos);
+    chip_->fbox->debug_ = 1;
+    EXPECT_EQ(run("debug"), "[f1 dump]\n[f2 dump]\n[unit 1 dump]\n");
 }
 
 TEST_F(Run_cmds, SimResetKeepsSteppingAndResetsChips)
